The drive link tests pick the links they check by position in the returned list, and a comment has to explain which position is which letter. If a drive is missing or extra, the checks look at another drive's folder or read past the end of the list, so the failure says little about the cause. The tests also spell out the same host paths, link creation and setup of drive E again and again. Checks should go by drive letter, a missing letter should fail with a clear message, and the repeated steps should be stated once. What the tests verify today must stay verified.

The most fragile part of these tests is how they reach a link. The first test stores the result of `Drives::Links()` in `links` and then checks `links[2]`, `links[4]` and `links[5]`. A comment has to translate these indices to N, R and Z. The test about the leftover `e:.dv~` does the same with `Drives::Links()[2]`. The reader has to count letters to know what is checked, and any change to the set of drives means renumbering both code and comment.

The indices are also unsafe when something goes wrong. `EXPECT_THAT` on `Letters()` is a non-fatal check, so the test carries on after it fails. Suppose `Drives::Links()` stopped listing links whose target is missing, and gave C, D, P and Z. Then `links[2]` is P's folder, compared with `/nowhere/at/all`, while `links[4]` and `links[5]` lie past the end of a vector of four elements. That is undefined behaviour, and it may crash the test program just when a readable failure is needed.

I therefore look a link up by its letter. A fixture function `FolderOf` goes through `Drives::Links()` and returns the folder of the matching entry. With the same faulty list of C, D, P and Z, `FolderOf('N')` records the failure "no link for N" and returns an empty string, so the comparison fails too and nothing is read out of bounds. `FolderOf('R')` reports R in the same way, and `FolderOf('Z')` still checks Z against `/`. With the correct list of C, D, N, P, R and Z, the three lookups give the same folders as the three indices do now.

I considered turning the check of the letters into an `ASSERT_THAT`. That would prevent the access past the end in the first test, but it would keep the magic numbers and the comment that explains them, and it would stop the test before the remaining folders are checked. I also considered matching the whole list of `Drives::Link` values. That would need the folders of C, D and P as well, which these tests have no reason to state. The lookup is smaller and says what is meant.

One check needs care. `Drives::Links()[2]` compared with `Drives::Link{'E', Survey()}` pins the folder and also the position of E as the third entry. A lookup by letter alone would lose the position. So I put a check of `Letters()` against C, D, E, P and Z next to the lookup of E. This is the same list that the test of setting E twice already expects, and `SetLink` followed by the removal of the leftover link should lead to the same drives. The new pair is a little stricter than before, because it also covers what follows E.

The second awkwardness is plain repetition. `Global().DrivesFolder + ...` is written out for each link, for the expected target of R, for the leftover link and for C's WINDOWS folder. `InDrives` gives that path from a name. `PlaceLink` builds on it and creates a link directly through the file system. These tests need that because they set up states which are not meant to come from `SetLink`: links to missing targets and a leftover name. `PlaceLink` takes the name first and the target second, so `PlaceLink("r:", "gone")` still creates a relative link, whose target is stored exactly as given.

The checks for existing files repeat as well, always as a folder, a slash and a name passed to `std::filesystem::exists`. `Holds` takes the folder and the name. It serves `A.TXT` and `B.TXT`, and also the WINDOWS folder, because `exists` is true for folders too. For that last case, `InDrives("c:")` and `WINDOWS` join to the same path as today, the drives folder followed by `c:/WINDOWS`.

Three times a test leads E to a folder and immediately writes a file through it. `SetEAndWrite` does both steps, and its name keeps the call to `SetLink` recognisable, since setting the link is the subject of one of these tests. The content of the written file becomes its own name instead of "a" or "b". The checks that follow ask only whether the files exist, so a content parameter would add noise without use. In the test of the leftover link I keep the direct call to `Drives::SetLink`, because nothing is written there.

The helpers can all be static, as `Letters` is, because they depend only on their arguments and on `Global()` or `Drives`. `Survey()` and `Other()` are passed in by the tests. No new include is needed: `std::filesystem` is used here already, and `ADD_FAILURE` comes with the test library. The sentence about indices in the comment above the first test has to go, since it would no longer be true.

No new test case is needed, because the tests themselves are what changes. What matters is that each one still pins the same behaviour: absolute targets as written, relative targets joined to the drives folder, files staying behind when a link moves or is removed, the leftover link disappearing, and C refusing removal. The one new kind of failure is a missing letter, and it arises only when `Drives::Links()` does not list a drive that the test expects.

@@ -33,6 +33,29 @@
             letters.push_back(link.Letter);
         return letters;
     }
+    // Gives the folder that Drives::Links lists for a letter; fails the test when there is none.
+    static std::string FolderOf(char letter) {
+        for (const Drives::Link& link : Drives::Links())
+            if (link.Letter == letter)
+                return link.Folder;
+        ADD_FAILURE() << "no link for " << letter;
+        return "";
+    }
+    // Gives the host path of a name in the drives folder.
+    static std::string InDrives(const std::string& name) { return Global().DrivesFolder + name; }
+    // Makes a link in the drives folder without Drives::SetLink, to a target that may be missing.
+    static void PlaceLink(const std::string& name, const std::string& target) {
+        std::filesystem::create_directory_symlink(target, InDrives(name));
+    }
+    // Leads E to a host folder and writes a file through it, with its name as content.
+    static void SetEAndWrite(const std::string& hostFolder, const std::string& name) {
+        Drives::SetLink({'E', hostFolder});
+        Drives::WriteFile("E:\\" + name, name);
+    }
+    // Tells whether a host folder has a file or a folder of this name.
+    static bool Holds(const std::string& hostFolder, const std::string& name) {
+        return std::filesystem::exists(hostFolder + "/" + name);
+    }
 
     TestSite Site;
 };
@@ -41,54 +64,51 @@
 
 // A link is listed with its target even when the target is missing: an absolute target as written,
 // a relative one joined to the drives folder. A folder without a colon is no drive. DriveLetters
-// keeps only drives that are there, so N and R drop out. Indices 2, 4 and 5 are N, R and Z.
+// keeps only drives that are there, so N and R drop out.
 TEST_F(DriveLinks, AreListedWithTheirFoldersAlsoWhereThoseAreGone) {
     EXPECT_TRUE(Drives::CanLayOut());
     EXPECT_EQ(Drives::LinksFolder(), Global().DrivesFolder);
-    std::filesystem::create_directory_symlink("/nowhere/at/all", Global().DrivesFolder + "n:");
-    std::filesystem::create_directory_symlink("gone", Global().DrivesFolder + "r:");
-    std::filesystem::create_directory(Global().DrivesFolder + "notes");
+    PlaceLink("n:", "/nowhere/at/all");
+    PlaceLink("r:", "gone");
+    std::filesystem::create_directory(InDrives("notes"));
     EXPECT_THAT(Letters(), ElementsAre('C', 'D', 'N', 'P', 'R', 'Z'));
-    const std::vector<Drives::Link> links = Drives::Links();
-    EXPECT_EQ(links[2].Folder, "/nowhere/at/all");
-    EXPECT_EQ(links[4].Folder, Global().DrivesFolder + "gone");
-    EXPECT_EQ(links[5].Folder, "/");
+    EXPECT_EQ(FolderOf('N'), "/nowhere/at/all");
+    EXPECT_EQ(FolderOf('R'), InDrives("gone"));
+    EXPECT_EQ(FolderOf('Z'), "/");
     EXPECT_EQ(Drives::DriveLetters(), "CDPZ");
 }
 
 // Setting E a second time moves the link to the new folder, and what was written through the old
 // link stays there.
 TEST_F(DriveLinks, LeadWhereTheyAreSet) {
-    Drives::SetLink({'E', Survey()});
-    Drives::WriteFile("E:\\A.TXT", "a");
-    EXPECT_TRUE(std::filesystem::exists(Survey() + "/A.TXT"));
-    Drives::SetLink({'E', Other()});
-    Drives::WriteFile("E:\\B.TXT", "b");
-    EXPECT_TRUE(std::filesystem::exists(Other() + "/B.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(Survey() + "/A.TXT"));
+    SetEAndWrite(Survey(), "A.TXT");
+    EXPECT_TRUE(Holds(Survey(), "A.TXT"));
+    SetEAndWrite(Other(), "B.TXT");
+    EXPECT_TRUE(Holds(Other(), "B.TXT"));
+    EXPECT_TRUE(Holds(Survey(), "A.TXT"));
     EXPECT_THAT(Letters(), ElementsAre('C', 'D', 'E', 'P', 'Z'));
 }
 
 // A link named like E's with ".dv~" left in the drives folder does not stop SetLink, and it is
 // gone afterwards.
 TEST_F(DriveLinks, AreSetInSpiteOfWhatAFormerAttemptLeft) {
-    std::filesystem::create_directory_symlink("/tmp", Global().DrivesFolder + "e:.dv~");
+    PlaceLink("e:.dv~", "/tmp");
     Drives::SetLink({'E', Survey()});
-    EXPECT_EQ(Drives::Links()[2], (Drives::Link{'E', Survey()}));
-    EXPECT_FALSE(std::filesystem::is_symlink(Global().DrivesFolder + "e:.dv~"));
+    EXPECT_THAT(Letters(), ElementsAre('C', 'D', 'E', 'P', 'Z'));
+    EXPECT_EQ(FolderOf('E'), Survey());
+    EXPECT_FALSE(std::filesystem::is_symlink(InDrives("e:.dv~")));
 }
 
 // Removing a link leaves its target's files in place. Removing it again raises. Removing C also
 // raises, and C's WINDOWS folder stays.
 TEST_F(DriveLinks, AreRemovedWithoutWhatLiesBelow) {
-    Drives::SetLink({'E', Survey()});
-    Drives::WriteFile("E:\\A.TXT", "a");
+    SetEAndWrite(Survey(), "A.TXT");
     Drives::RemoveLink('E');
     EXPECT_THAT(Letters(), ElementsAre('C', 'D', 'P', 'Z'));
-    EXPECT_TRUE(std::filesystem::exists(Survey() + "/A.TXT"));
+    EXPECT_TRUE(Holds(Survey(), "A.TXT"));
     EXPECT_THROW(Drives::RemoveLink('E'), RunTimeError);
     EXPECT_THROW(Drives::RemoveLink('C'), RunTimeError);
-    EXPECT_TRUE(std::filesystem::exists(Global().DrivesFolder + "c:/WINDOWS"));
+    EXPECT_TRUE(Holds(InDrives("c:"), "WINDOWS"));
 }
 
 // A missing folder and the empty path are both Missing. The folder is then set so that others may
